The comments, lyrics and picture readers only work on files whose size is known in advance. When a pipe or `/dev/stdin` is given for comments or lyrics, the text silently comes out empty, and a picture from a pipe is refused. Users should be able to feed these fields from another command. Please take everything the source delivers, up to its end, waiting for a slow writer. A named pipe that nobody writes to must still not hang, and a pipe or device that never ends must fail with the usual read message. A regular file is simply read to its end, even if its size changes meanwhile.

Both readers start from `fileSize(path)`, taken before the file is opened, and then ask for exactly that many bytes. That works for an ordinary file on disk. It does not work for a pipe, because the file system knows no length for one and probably reports 0. The same applies to a terminal, and to files under `/proc`, which have contents but a reported size of 0.

For text the result is a silent loss. With `size` at 0, `readExactly` resizes the vector to nothing and its last condition, `size == 0 || ...`, returns true without calling `fread` at all. `readTextFile` then passes an empty vector to `textFileContents` and returns an empty string as a success. The option parser stores that result as the new comment or lyrics, so the user gets an empty field and no message.

For pictures the failure is visible, but it is just as final. `loadPicture` reads four bytes to recognise the type, then calls `fseek` back to the start and reads the whole file again. A pipe cannot seek, so the call fails and the picture is refused, even though its first bytes were recognised. Correcting the size alone would not help here, because the second pass over the data is itself the obstacle.

There is a third cause in `openForReading`. It opens with `O_NONBLOCK`, for the good reason given in its comment: a named pipe with no writer would block the open for ever. But the flag stays on the descriptor afterwards, so a read that arrives before the other command has written anything fails with `EAGAIN` instead of waiting. Reading to the end without dealing with this would make the result depend on which process runs first.

So I want three things together: a read loop that stops at the end of the file rather than at a predicted size, a picture reader that keeps its first four bytes instead of rewinding, and a descriptor that returns to blocking mode once it is open. The open itself still does not wait. Clearing the flag afterwards is safe for a pipe that has no writer, because a read from such a pipe reports end of file at once instead of blocking.

I could keep the size-based path and add a second one for pipes only. I prefer a single loop, since two paths would have to agree on error numbers, and files under `/proc` count as regular files while reporting size 0, so a check for pipes would miss them. Asking the open descriptor for its size instead of the path has the same weakness. One loop also removes the gap between measuring the path and opening it.

The loop in `readToEnd` grows the vector by `ReadStep`, which is 64 KiB, reads into the new part, and goes on while each read comes back full. At the end it cuts the vector to the bytes actually received and uses `ferror` to tell a failed read from a normal end. It keeps the conversion of `std::bad_alloc` into `ENOMEM`, and it sets `errno` to 0 before each read, so the number in the message still belongs to the read that failed.

Reading to the end raises one new question: a source may never end. `/dev/zero` probably gives an empty comment today, and with a plain loop it would fill memory. I therefore limit anything that is not a regular file to 256 MiB and report `EFBIG` through the existing read message. That figure is where a four-byte syncsafe length runs out, so it is far above any sensible comment or cover picture. Regular files get no limit, because they have none today and I do not want to start refusing them.

Take a command that writes `hello` and a newline into a pipe given as the comments file. Today, with a reported size of 0, nothing is read and the comment becomes an empty string. With the loop, the first read asks for 65536 bytes, receives 6 and then sees the end. The vector is cut to 6 bytes and the comment is `hello` with its newline, exactly as if the same 6 bytes had come from a file on disk.

Now take a PNG of 70000 bytes arriving through a pipe. Today the four-byte head is recognised if the data is already there, then `fseek` fails with `ESPIPE` and "Failed to read the picture data" is printed. In the new form `data` starts with the 4 head bytes, the first read brings it to 65540, and the second read delivers the remaining 4460. The vector ends at 70000 bytes, with the head in its proper place and no seek needed.

Regular files need care in the corner cases. A picture of exactly four bytes with a valid mark still loads as four bytes, because the loop simply finds nothing more. One shorter than four bytes still stops at the picture type message. A directory can be opened for reading but not read, so it still ends in a read failure. Apart from files whose reported size is not their real length, such as those under `/proc`, the one difference is a file whose size changes while it is being read: one that shrinks used to be a short read and an error, and it is now taken as far as it goes, while one that grows is taken whole.

The failure contract of `loadPicture` should stay as it is. `data` is not touched until the type has been recognised, and it is cleared when reading the rest fails, so a caller never sees half a picture. The signatures do not change, which keeps the callers for comments, lyrics and pictures compiling as they are. If putting the descriptor back into blocking mode fails, I leave it alone rather than refuse the file, because an ordinary file reads correctly either way.

Two consequences are worth stating. A writer that keeps a pipe open without sending anything now makes the program wait, which is what a user of pipes expects. And a pipe can be consumed only once: `loadPicture` is called while the tag changes are applied, so if that happens once per track, a second track would find the pipe already drained. That still has to be checked, and holding the picture between tracks would be the caller's job rather than this reader's.

Existing tests already require that `loadPicture` returns false on a named pipe and that `readCommentsFile` returns from one, and both should hold as long as the pipe has no writer. New tests should use a writer thread that pauses before sending, and check that the comment text and the picture bytes arrive complete. One input should be longer than 65536 bytes, and one exactly that long, since that is where the loop needs an extra read to find the end. Reading comments from `/dev/zero` should return no value.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -13,6 +15,13 @@
 namespace tagwick {
 
 namespace {
+
+// How much is asked for at a time; the data grows by this and is cut to its length at the end.
+constexpr size_t ReadStep = size_t{64} * 1024;
+
+// The most taken from a pipe or a device, which may never end: 256 MiB, where a four-byte
+// syncsafe length runs out. Regular files are not limited.
+constexpr size_t StreamLimit = size_t{256} * 1024 * 1024;
 
 // The words that differ between the comments and the lyrics readers.
 struct TextFileKind {
@@ -24,11 +33,20 @@
                                     "Failed to read the comments data (%d)\n"};
 constexpr TextFileKind LyricsKind{"Failed to open the lyrics file '%s' (%d)\n", "Failed to read the lyrics data (%d)\n"};
 
-// Opens `path` with mode "rb" without waiting: a named pipe with no writer would otherwise
-// block the open for ever. Null with errno set on failure.
+// Makes reads from `fd` wait for a writer that has not written yet. Where that cannot be set
+// the descriptor stays as it is, and such a read fails with EAGAIN.
+void makeReadsWait(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens `path` with mode "rb". The open does not wait: a named pipe with no writer would
+// otherwise block it for ever. The reads do wait, but such a pipe reads as empty at once.
+// Null with errno set on failure.
 FILE* openForReading(const char* path) {
     int fd = ::open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return nullptr;
+    makeReadsWait(fd);
     FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
         int error = errno;
@@ -38,27 +56,53 @@
     return file;
 }
 
-// Reads exactly `size` bytes; false on a short read (errno tells why, when anything does).
-bool readExactly(FILE* file, std::vector<uint8_t>& data, size_t size) {
+// The most bytes to take from `file`.
+size_t readLimit(FILE* file) {
+    struct stat info {};
+    bool regular = ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? std::numeric_limits<size_t>::max() : StreamLimit;
+}
+
+// False with errno set when there is no memory for `size` bytes.
+bool resizeData(std::vector<uint8_t>& data, size_t size) {
     try {
         data.resize(size);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return false;
     }
-    errno = 0;
-    return size == 0 || std::fread(data.data(), 1, size, file) == size;
+    return true;
+}
+
+// Appends to `data` all that `file` still holds, up to its end; no size is needed beforehand,
+// so pipes and devices work too. False when a read fails or the limit is passed (errno tells
+// why); `data` is then of no use.
+bool readToEnd(FILE* file, std::vector<uint8_t>& data) {
+    const size_t limit = readLimit(file);
+    size_t used = data.size();
+    size_t count = ReadStep;
+    while (count == ReadStep) {
+        if (!resizeData(data, used + ReadStep)) return false;
+        errno = 0;
+        count = std::fread(data.data() + used, 1, ReadStep, file);
+        used += count;
+        if (used > limit) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    data.resize(used);
+    return std::ferror(file) == 0;
 }
 
 std::optional<std::string> readTextFile(const char* path, const TextFileKind& kind) {
-    long long size = fileSize(path);
     UniqueFile file(openForReading(path));
     if (!file) {
         std::printf(kind.openFailure, path, errno);
         return std::nullopt;
     }
     std::vector<uint8_t> data;
-    if (size < 0 || !readExactly(file.get(), data, static_cast<size_t>(size))) {
+    if (!readToEnd(file.get(), data)) {
         std::printf(kind.readFailure, errno);
         return std::nullopt;
     }
@@ -109,12 +153,12 @@
 }
 
 bool loadPicture(const char* path, std::vector<uint8_t>& data, std::string& formatWord) {
-    long long size = fileSize(path);
     UniqueFile file(openForReading(path));
     if (!file) {
         std::printf("Failed to open the picture '%s' (%d)\n", path, errno);
         return false;
     }
+    // Kept as the start of the picture data: a pipe gives these bytes only once.
     std::array<uint8_t, 4> head{};
     errno = 0;
     if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) {
@@ -126,9 +170,9 @@
         std::printf("Invalid image type detected for '%s'\n", path);
         return false;
     }
-    // The whole file again from its start, as big as the file system says it is.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 || size < 0 ||
-        !readExactly(file.get(), data, static_cast<size_t>(size))) {
+    // The bytes already taken, then all that follows them.
+    data.assign(head.begin(), head.end());
+    if (!readToEnd(file.get(), data)) {
         std::printf("Failed to read the picture data (%d)\n", errno);
         data.clear();
         return false;
